The notepad tests are harder to read than what they check. The way of closing is passed as a bare 0, 1 or 2 whose meaning stands only in a comment. The closing test runs an attempt loop whose bound and inner check both depend on whether notes were typed, and the same four-argument notepad construction is spelled out in three tests. Please make the closing test read as a plain sequence with ways of closing that explain themselves, and state the notepad setup once. Row names and checks must stay as they are, so that the tests still verify the same behaviour.

The closing test has two inputs: the data row says how the pad is closed, and an inner loop over `typed` says whether it holds notes. Both are encoded indirectly at present. The row carries an `int`, and a reader has to match 0, 1 and 2 against the comment in the data function to learn that they mean the Close button, Escape and the window manager. The last branch of the dispatch is a plain `else`, so any other number would also call `close()` without complaint.

The attempt loop is the harder part to follow. Its bound is `typed ? 2 : 1`, and its body ends with a check guarded by `typed && attempt == 0`. Those two conditions describe one simple story: a pad with notes gets an extra, refused attempt before the attempt that closes it. Since the two passes differ only by that extra attempt, I can write it as an ordinary `if (typed)` block followed by an unconditional close, and the counter disappears.

To do that, the dispatch on the way of closing has to be callable from two spots, so it moves into a small helper, `closePad`, which takes the pad and the way. The alternative is a lambda inside the test that captures `how`. It would remove the loop, but it would leave the numbers in place and put the dispatch in the middle of the test body. A free function beside the other helpers keeps the test down to its steps.

For the ways themselves I use a scoped enum, `CloseWay`, with `Button`, `Escape` and `WindowManager`. Named integer constants would be lighter, but a row could still hold an arbitrary number. With the enum, the column, the rows and the `QFETCH` all state the same type. QTest stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it comes after the anonymous namespace closes. Newer Qt versions can do without it, but it is harmless there and keeps the tests independent of the Qt version.

The second repetition is the construction of the pad. Three tests pass `dialogs_`, `notesFont()` and `main_.get()` in the same way, and only the position varies: one test passes the stored point from its row, and the other two pass `desktop().topLeft()`. A private member function, `newPad`, can supply the fixed arguments because the dialogs and the parent are members of the test class. Its position defaults to the desktop corner, so only the placement test has to mention a position.

I deliberately keep showing the window out of `newPad`. The keys test checks the title and the parent straight after construction, and showing the pad first would change the state in which those checks run. There is also a QTest reason: `QVERIFY` returns from the function it stands in, so a failed wait inside a helper would not stop the test that called it. The `show()` call and the exposure check therefore stay in the tests.

Take the row "Escape in the notes" on the pass with notes. Today `how` is 1 and the loop bound is 2. Attempt 0 sends Escape to the text edit, takes the scripted No, and the pad must survive with the text "notes". Attempt 1 sends Escape again, takes Yes, and the pad must be gone. With the new form `how` is `CloseWay::Escape`, the `typed` block types the notes, sends the first Escape and makes the same two checks, and the call after the block sends the second Escape. The answers are consumed in the same order, No and then Yes.

On the empty pass of the same row, the loop bound is 1 today and the guarded check is skipped, so exactly one Escape is sent. In the new form the `typed` block is skipped and only the final `closePad` runs, which is again one Escape. The two scripted answers stay unused in both forms, because an empty pad is expected to ask nothing.

One small ordering difference remains. The answers are now queued before the notes are typed, so that typing and the refused attempt can sit in one block. Typing is not supposed to raise a question. If it ever did, the extra message would use up an answer meant for a closing attempt, and the survival check or the final `isGone` check would fail, so the test loses no strength.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the three closing rows keep their names and each still runs both an empty pad and one with notes. The survival check must still follow the refused attempt, and the final `isGone` check must still follow the last one. The comments change where they described the numbers or the loop, so that none of them explains something that no longer exists.

@@ -44,7 +44,24 @@
     return w.isNull();
 }
 
+// The ways to close a notepad: its Close button, Escape inside the text edit, or close() as the
+// window manager would call it.
+enum class CloseWay { Button, Escape, WindowManager };
+
+// Makes one attempt to close the pad; a question it raises may still keep it open.
+void closePad(NotepadWindow *pad, CloseWay how)
+{
+    if (how == CloseWay::Button)
+        QTest::mouseClick(pad->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    else if (how == CloseWay::Escape)
+        QTest::keyClick(pad->textEdit(), Qt::Key_Escape);
+    else
+        pad->close();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 // Slots run by QTest, with init and cleanup around each test function and each data row.
 class TestNotepad : public QObject {
@@ -73,6 +90,12 @@
     void splashLeavesTheFocusAndShowsThePictureUnscaled();
 
 private:
+    // A notepad with the scripted dialogs and the test's parent window, not shown yet.
+    NotepadWindow *newPad(const QPoint &position = desktop().topLeft())
+    {
+        return new NotepadWindow(dialogs_, notesFont(), position, main_.get());
+    }
+
     // Parent of every window the tests create; its deletion tears them down.
     std::unique_ptr<QWidget> main_;
     // Passed by reference to each notepad; it supplies the scripted answers and records each
@@ -97,7 +120,7 @@
 {
     QFETCH(QPoint, stored);
     QFETCH(bool, keptAsIs);
-    auto *pad = new NotepadWindow(dialogs_, notesFont(), stored, main_.get());
+    auto *pad = newPad(stored);
     pad->show();
     QVERIFY(QTest::qWaitForWindowExposed(pad));
     // The frame, title bar included, must fit, not just the client area.
@@ -110,7 +133,7 @@
 void TestNotepad::keysAndButtons()
 {
     // Held by QPointer so isGone can tell whether a key or click destroyed the window.
-    QPointer<NotepadWindow> pad = new NotepadWindow(dialogs_, notesFont(), desktop().topLeft(), main_.get());
+    QPointer<NotepadWindow> pad = newPad();
     QCOMPARE(pad->windowTitle(), QStringLiteral("Notepad"));
     QVERIFY(pad->isWindow() && pad->parentWidget() == main_.get());
     // No close button in the title bar and equal minimum and maximum sizes: the window is closed
@@ -142,43 +165,33 @@
 
 void TestNotepad::closingDestroys_data()
 {
-    // 0 clicks closeButton, 1 presses Escape inside the text edit, 2 calls close() as the window
-    // manager would.
-    QTest::addColumn<int>("how");
-    QTest::newRow("Close button") << 0;
-    QTest::newRow("Escape in the notes") << 1;
-    QTest::newRow("window manager") << 2;
+    QTest::addColumn<CloseWay>("how");
+    QTest::newRow("Close button") << CloseWay::Button;
+    QTest::newRow("Escape in the notes") << CloseWay::Escape;
+    QTest::newRow("window manager") << CloseWay::WindowManager;
 }
 
 void TestNotepad::closingDestroys()
 {
-    QFETCH(int, how);
+    QFETCH(CloseWay, how);
     // Each way of closing is tried on an empty pad and on one holding typed notes.
     for (const bool typed : {false, true}) {
         // Reset so the first pass's messages are not counted in the second.
         dialogs_ = {};
-        QPointer<NotepadWindow> pad = new NotepadWindow(dialogs_, notesFont(), desktop().topLeft(), main_.get());
+        QPointer<NotepadWindow> pad = newPad();
         pad->show();
         QVERIFY(QTest::qWaitForWindowExposed(pad));
-        if (typed)
-            QTest::keyClicks(pad->textEdit(), QStringLiteral("notes"));
         // Typed notes are lost on closing: No keeps them, Yes lets go.
         dialogs_.answers = {QMessageBox::No, QMessageBox::Yes};
-        // With notes there are two attempts: the first is answered No and must leave the window
-        // and its text intact, the second is answered Yes and closes it. An empty pad closes on
-        // the single attempt and asks nothing.
-        for (int attempt = 0; attempt < (typed ? 2 : 1); ++attempt) {
-            if (how == 0)
-                QTest::mouseClick(pad->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-            else if (how == 1)
-                QTest::keyClick(pad->textEdit(), Qt::Key_Escape);
-            else
-                pad->close();
-            if (typed && attempt == 0) {
-                QVERIFY(!isGone(pad));
-                QCOMPARE(pad->textEdit()->toPlainText(), QStringLiteral("notes"));
-            }
+        // With notes a first attempt is answered No and must leave the window and its text intact.
+        if (typed) {
+            QTest::keyClicks(pad->textEdit(), QStringLiteral("notes"));
+            closePad(pad, how);
+            QVERIFY(!isGone(pad));
+            QCOMPARE(pad->textEdit()->toPlainText(), QStringLiteral("notes"));
         }
+        // This attempt closes the pad: notes are given up with Yes, an empty pad asks nothing.
+        closePad(pad, how);
         QVERIFY(isGone(pad));
         // Caption and text are joined by '|'; with notes one question per attempt gives two
         // identical entries, and without notes none.
